When a Descendant report test fails, the output says little about the case that failed. A failing number or escaping case shows its parameter as raw bytes. A failed comparison of report lines does not say which generation count, numbering mode or spouse options the walk ran with. A walk that stops early reports only a false result, and the deep-number loop does not say which step repeated a number. Failures in these tests should name the case, the settings and the step in words, so they can be diagnosed from the log. What the tests check must not change.

The checks in these tests are sound, but their failure output is thin. NumberCase and EscapeCase are plain structs with no printer, so GoogleTest falls back to a byte dump when it reports the parameter. The fixture keeps its settings in m_settings, tests change them between walks, and nothing reports them when an assertion fails. Someone reading only a build log has to open the source and replay the assignments to learn what the walk was asked to do.

The parameter structs are the simplest part. GoogleTest finds a PrintTo overload through argument-dependent lookup, so a free function beside each struct, in the same unnamed namespace, is enough. Take a NumberCase with parent "1", child 12 and mode kRptDescDotted. Today a failure describes it as an object of so many bytes followed by hexadecimal, most of which is pointer values. With the printer it reads: child 12 under "1", dotted numbers. The quotes matter because a parent text can be empty, and an empty text without quotes would look like a missing word.

The mode is an int in NumberCase, and the fixture's settings hold one too, so both need the same translation into words. I put it in one small function, NumberingName, with a case for each of the four RptDescNumbering values and a fallback return for anything else. Printing the bare integer would be shorter, but a reader would then have to count enumerators in the header, and that look-up is what I want to spare them.

For the report lines, the obvious tool is SCOPED_TRACE inside Lines, but it does not reach far enough. Its trace ends when Lines returns, while the comparison against ElementsAre happens afterwards in the caller. It would cover only the EXPECT_TRUE inside the callback. Streaming a settings text onto each EXPECT_THAT would work, but it would have to be repeated at every comparison, and the next test someone writes would probably forget it.

So I keep the trace in the fixture. testing::ScopedTrace is the public class behind the macro, and a std::optional member lets its lifetime outlast the function that sets it. TraceSettings builds the text and emplaces the trace, and Lines calls it before writing. In EXPECT_THAT(Lines(subject), ...), the argument is evaluated before the matcher's result is reported, so the trace is already active and carries the settings of that very walk.

The order of pushes and pops needs care, because GoogleTest keeps traces on a per-thread stack. optional::emplace destroys the held trace before it constructs the next one, so a second walk replaces the first walk's text and the two never stack up. I also reset the member at the start of a TearDown override, before CIndRecTest::TearDown runs. The base fixture makes checks of its own there, about unused dialog answers and freed nodes, and a settings text attached to those would mislead.

With the values that SetUp leaves in place, 3 generations, layout 0, dotted numbers and the spouse prefix, a mismatch today shows only the expected and actual lines. The trace adds a text that starts "descendants: generations 3, layout 0, dotted numbers, spouse prefix". The parent and event options are named only when they are on, which keeps the text short. If a test turns the prefix off before its next walk, the next text leaves it out, so the difference between two walks shows in the log.

RptWriteDescendants returns false when the body stopped early, and a bare EXPECT_TRUE does not explain that. The three places that check the result now say that the walk stopped early. Two of them, the loop test and the escaping test, do not go through Lines, so they call TraceSettings themselves before writing. In the loop test that puts the generation limit beside a wrong row count, which is useful because the expected 200000 rows and deepest level 99999 both derive from that limit.

In the 200-step loop, ASSERT_NE prints the two equal texts, but in compact mode these can be up to 200 characters long, and nobody wants to count characters to find the step. Both assertions now add generation + 1, so a failure on the first pass reads as step 1. For EscapeCase I print the name and the writer kind, and leave out the expected fragment. The HasSubstr matcher already describes that fragment when it fails, and its backslashes and semicolons would only clutter a test listing.

No expected value, matcher or test name changes here, because the suites take their names from the name field and not from the printer. I see no need for a separate test of the messages. What is worth checking by hand is that a deliberately wrong expected line, placed after a second Lines call, shows the second walk's settings and only those. On a passing run the extra cost is one short string per walk.

@@ -22,6 +22,28 @@
     int mode;
     const char* number;
 };
+
+// The numbering mode in words, for failure messages.
+const char* NumberingName(int mode)
+{
+    switch (mode) {
+    case kRptDescNoNumbers:
+        return "no numbers";
+    case kRptDescGeneration:
+        return "generation numbers";
+    case kRptDescCompact:
+        return "compact numbers";
+    case kRptDescDotted:
+        return "dotted numbers";
+    }
+    return "unknown numbering";
+}
+
+// GoogleTest prints a failing case through this instead of as raw bytes.
+void PrintTo(const NumberCase& c, std::ostream* os)
+{
+    *os << "child " << c.child << " under \"" << c.parent << "\", " << NumberingName(c.mode);
+}
 
 class DescendantNumbers : public testing::TestWithParam<NumberCase> {};
 
@@ -55,8 +77,8 @@
     for (int generation = 0; generation < 200; ++generation) {
         const std::string nextCompact = RptDescendantNumber(compact, 2, kRptDescCompact);
         const std::string nextDotted = RptDescendantNumber(dotted, 2, kRptDescDotted);
-        ASSERT_NE(nextCompact, compact);
-        ASSERT_NE(nextDotted, dotted);
+        ASSERT_NE(nextCompact, compact) << "compact number repeated at step " << generation + 1;
+        ASSERT_NE(nextDotted, dotted) << "dotted number repeated at step " << generation + 1;
         compact = nextCompact;
         dotted = nextDotted;
     }
@@ -76,15 +98,39 @@
         m_settings.m_contents.m_numbering = kRptDescDotted;
         m_settings.m_contents.m_options[kRptSpousePrefix] = true;
     }
+    void TearDown() override
+    {
+        // The base fixture's own checks are not about a walk, so the trace ends before them.
+        m_trace.reset();
+        CIndRecTest::TearDown();
+    }
+    // Adds the current settings to every failure from here to the next call or the test's end.
+    // The trace is a member so that it still stands when the caller compares the lines.
+    void TraceSettings()
+    {
+        const CRptContents& contents = m_settings.m_contents;
+        std::string text = "descendants: generations " + std::to_string(contents.m_generations) +
+                           ", layout " + std::to_string(contents.m_textLayout) + ", " +
+                           NumberingName(contents.m_numbering);
+        if (contents.m_options[kRptSpousePrefix])
+            text += ", spouse prefix";
+        if (contents.m_options[kRptSpouseParents])
+            text += ", spouse parents";
+        if (contents.m_options[kRptSpouseEvents])
+            text += ", spouse events";
+        m_trace.emplace(__FILE__, __LINE__, text);
+    }
     std::vector<std::string> Lines(CIndRec* subject)
     {
+        TraceSettings();
         // BodyLines collects the written lines. The writer's result is checked inside the callback
         // on every call.
         return BodyLines(m_settings, [&](CRptBodyContext& body) {
-            EXPECT_TRUE(RptWriteDescendants(body, *subject));
+            EXPECT_TRUE(RptWriteDescendants(body, *subject)) << "the walk stopped early";
         });
     }
     CRptSettings m_settings = BodySettings();
+    std::optional<testing::ScopedTrace> m_trace;
 };
 
 TEST_F(DescendantTest, SpousesThenTheirChildrenNumberedByMode)
@@ -162,7 +208,8 @@
     CountingEmitter out;
     CRptCitations citations(false, nullptr);
     CRptBodyContext body{m_settings, out, citations, {}, {}};
-    EXPECT_TRUE(RptWriteDescendants(body, *loop));
+    TraceSettings();
+    EXPECT_TRUE(RptWriteDescendants(body, *loop)) << "the walk stopped early";
     EXPECT_EQ(out.rows, 200000u);
     EXPECT_EQ(out.deepest, 99999);
     EXPECT_EQ(out.last, "Sp. (unknown)");
@@ -180,6 +227,12 @@
     const char* expected;
 };
 
+// The expected text is left out: the matcher prints it when it fails.
+void PrintTo(const EscapeCase& c, std::ostream* os)
+{
+    *os << c.name << " output, writer kind " << c.kind;
+}
+
 class DescendantEscaping : public DescendantTest, public testing::WithParamInterface<EscapeCase> {};
 
 TEST_P(DescendantEscaping, NamesAreTextNeverMarkup)
@@ -188,8 +241,9 @@
     // characters at least one of the three formats escapes.
     CIndRec* odd = Person(SEX_MALE, "Zoë <b>&{x}\\");
     m_settings.m_contents.m_numbering = kRptDescNoNumbers;
+    TraceSettings();
     const std::string out = WriteBody(m_settings, GetParam().kind, [&](CRptBodyContext& body) {
-        EXPECT_TRUE(RptWriteDescendants(body, *odd));
+        EXPECT_TRUE(RptWriteDescendants(body, *odd)) << "the walk stopped early";
     });
     std::string name;
     odd->FormatNameForReport(name, false, false, false);
